The first-run guide puts its seven pointers on panels that other builders must have made already. If one of those panels is missing or has no content area, `BuildGuideOverlay` dereferences a null pointer, with no hint of which panel is at fault and possibly with some pointers already placed. If `guideBtns` is not empty at the start, the pointers silently land at the wrong positions. These mistakes in the build order should stop the build with a message that names the panel field or the pointer, before the guide creates any object. A correctly ordered menu must build as it does today.

The guide overlay depends on work done elsewhere. `BuildGuideOverlay` reads `mainMenuPanel`, `modeSelectionPanel`, `levelSelectionPanel` and `preCombatPanel` from the controller and hangs pointers on them. Those fields are filled by other builders, which `MenuScene.cpp` calls in drawing order, so the dependency exists only as a convention. The present lines trust it completely: `m.mainMenuPanel->transform()` and `panel->transform()` go straight through an `sv::Ref`, and the `Ref`'s arrow operator returns a null pointer when the field is empty or its object has been destroyed.

The second assumption is in `ContentOf`, which takes `GetChild(1)` of a panel and dereferences the result. A full panel has its title as child 0 and its content area as child 1, but nothing checks that the panel in question follows this layout. `GetChild` returns a pointer, probably null for an index out of range, so a panel with only a title ends in the same undefined behaviour as a missing one. In both cases the most likely symptom is a crash somewhere below the builder, and the person who reordered the builders has to work backwards to the field.

The third assumption fails more quietly. The comment says that pointers 0..6 belong to steps `Btn1` to `Btn7`, so step n has to sit at `guideBtns[n - 1]`. `Pointer` appends to the vector whatever it already holds. If the overlay is built twice on one controller, the second `Btn1` lands at index 7, and index 0 still refers to the first build's button. Nothing fails at that moment, and the guide probably just shows the wrong object later.

I want all three to fail loudly at build time, and an exception suits that better than a quiet fallback. Skipping a pointer whose panel is missing would shift every later index in `guideBtns`, which turns one visible mistake into the silent one. Placing an empty reference in the vector would keep the indices but leave the player with a step that has no pointer. These are programming errors in the build order, so `std::logic_error` with the field name is the honest answer. `panel` alone does not know which field it came from, so `ContentOf` has to receive the name as well.

Where the checks run matters as much as what they say. Today each panel is looked up in the argument list of its own `Pointer` call, so a missing `preCombatPanel` is only discovered after six buttons exist and are registered. I therefore resolve all four panels into local references before the first `Pointer` call. The order check goes at the top of `Pointer`, ahead of `MakeButton`, and since the steps are passed as 1 to 7 in sequence, a vector that is not empty at the start is caught on `Btn1`, again before any button is made.

Take `preCombatPanel` empty and everything else in place. The present lines create `Btn1` to `Btn6` and then dereference null for the seventh. The new lines throw "BuildGuideOverlay: preCombatPanel is empty; build that panel before the guide", and `guideBtns` stays as it was. Take a second build with seven entries already present: today the vector silently grows to fourteen, while the new lines throw "BuildGuideOverlay: Btn1 is out of order; guideBtns expects Btn8".

For a menu built in the right order nothing changes. The same seven pointers go to the same parents in the same sequence, with the same texts, anchors and positions, because the locals hold exactly the transforms that were looked up inline before. The level selection content is looked up once instead of three times, which makes no difference because adding pointers under it does not replace it. One thing still has to be checked: whether whoever builds the scene catches exceptions. If not, the program ends, but now with a message attached to the exception.

A test should clear each of the four fields in turn, expect a `std::logic_error` whose text contains that field's name, and confirm that `guideBtns` is still empty. It should also give one of the content panels a single child and expect the message about child 1, then build the overlay twice and expect the second call to throw with seven entries left. A normal build should still give seven pointers, with `Btn1` at index 0 and `Btn7` at index 6.

@@ -7,6 +7,8 @@
 #include "platform/ui/Graphic.hpp"
 #include "platform/ui/UiRect.hpp"
 
+#include <stdexcept>
+
 namespace content::menu {
 
 namespace {
@@ -14,6 +16,11 @@
 sv::SceneObject& Pointer(MenuBuild& b, sv::Transform& panel, int step, const std::string& text,
                          sv::Vector2 anchor, sv::Vector2 pos) {
     const std::string name = "Btn" + std::to_string(step);
+    // Step n has to become guideBtns[n - 1].
+    const int next = static_cast<int>(b.menu.guideBtns.size()) + 1;
+    if (step != next)
+        throw std::logic_error("BuildGuideOverlay: " + name + " is out of order; guideBtns expects Btn" +
+                               std::to_string(next));
     auto& btn = MakeButton(panel, name, text, anchor, pos, {310, 50}, palette::Accent, 16);
     auto& label = btn.transform().GetChild(0)->object();
     label.Get<sv::Text>()->color = {0.08f, 0.08f, 0.1f, 1};
@@ -25,8 +32,20 @@
     b.menu.guideBtns.emplace_back(&btn);
     return btn;
 }
-sv::Transform& ContentOf(const sv::Ref<sv::SceneObject>& panel) {
-    return panel->transform().GetChild(1)->object().transform();
+// A panel that pointers hang on; its own builder must have run before the guide's. `field` is
+// the controller's field it comes from, for the error message.
+sv::Transform& PanelOf(const sv::Ref<sv::SceneObject>& panel, const std::string& field) {
+    if (!panel)
+        throw std::logic_error("BuildGuideOverlay: " + field + " is empty; build that panel before the guide");
+    return panel->transform();
+}
+// The content area of such a panel: child 1, after the title.
+sv::Transform& ContentOf(const sv::Ref<sv::SceneObject>& panel, const std::string& field) {
+    sv::Transform& root = PanelOf(panel, field);
+    if (root.childCount() < 2)
+        throw std::logic_error("BuildGuideOverlay: " + field + " has no content area (child 1); it has " +
+                               std::to_string(root.childCount()) + " children");
+    return root.GetChild(1)->object().transform();
 }
 }  // namespace
 
@@ -41,14 +60,20 @@
 
 void BuildGuideOverlay(MenuBuild& b) {
     MainMenuManager& m = b.menu;
+    // All panels are looked up first, so a missing one leaves no half-built guide behind.
+    sv::Transform& mainPanel = PanelOf(m.mainMenuPanel, "mainMenuPanel");
+    sv::Transform& modes = ContentOf(m.modeSelectionPanel, "modeSelectionPanel");
+    sv::Transform& levels = ContentOf(m.levelSelectionPanel, "levelSelectionPanel");
+    sv::Transform& preCombat = ContentOf(m.preCombatPanel, "preCombatPanel");
+
     // Pointers 0..6 for steps "Btn1".."Btn7".
-    Pointer(b, m.mainMenuPanel->transform(), 1, "START HERE", {1, 0}, {-75, 164});
-    Pointer(b, ContentOf(m.modeSelectionPanel), 2, "THESE ARE THE CHAPTERS", {0.5f, 1}, {-330, -338});
-    Pointer(b, ContentOf(m.modeSelectionPanel), 3, "MORE OPEN AS YOU WIN", {0.5f, 1}, {330, -338});
-    Pointer(b, ContentOf(m.levelSelectionPanel), 4, "START WITH CHAPTER 1", {0, 1}, {0, 36});
-    Pointer(b, ContentOf(m.levelSelectionPanel), 5, "PICK AN OPEN LEVEL", {1, 1}, {0, 36});
-    Pointer(b, ContentOf(m.levelSelectionPanel), 6, "THEN PRESS COMBAT", {1, 0}, {-290, 24});
-    Pointer(b, ContentOf(m.preCombatPanel), 7, "START THE MISSION", {0.5f, 0}, {0, 124});
+    Pointer(b, mainPanel, 1, "START HERE", {1, 0}, {-75, 164});
+    Pointer(b, modes, 2, "THESE ARE THE CHAPTERS", {0.5f, 1}, {-330, -338});
+    Pointer(b, modes, 3, "MORE OPEN AS YOU WIN", {0.5f, 1}, {330, -338});
+    Pointer(b, levels, 4, "START WITH CHAPTER 1", {0, 1}, {0, 36});
+    Pointer(b, levels, 5, "PICK AN OPEN LEVEL", {1, 1}, {0, 36});
+    Pointer(b, levels, 6, "THEN PRESS COMBAT", {1, 0}, {-290, 24});
+    Pointer(b, preCombat, 7, "START THE MISSION", {0.5f, 0}, {0, 124});
 
     // The guide's hint over everything; it does not take touches.
     auto& block = Picture(b.canvas, "GuideBlock", "bar", {0, 0, 0, 0.6f}, {0.5f, 0}, {0, 4}, {560, 30});
